The sound list fault tests stop at the failed save. With a full disk, only two of the six files are refused. No test checks that a change survives in the running program and reaches the disk once the fault has gone. A folder in place of SNDERR.DAT is tested at load but not at save. Please cover a disk that refuses all six files, a save over that folder, and a clean save after a full disk, a folder, links or a pipe stood in the way. A learner's changes must not be lost to a passing fault. Keep every present check.

These tests describe what the sound lists do when the disk misbehaves. The opening comment promises three things: each file that cannot be written is named, the program still ends, and the stored lists stay as they were byte for byte. All three concern the moment of failure. None of them says what the next save does, and no check here reaches that point.

The full disk case shows the gap best. It sets a limit of 30 bytes, under which SNDNORND.DAT and SNDERR.DAT do not fit and the other four files do. That is a good test of a partial failure, but it means a refusal for lack of room is exercised for two files only. A mistake in how one of the other four is replaced would go unnoticed under this fault.

The folder case has a different hole. It puts a directory named SNDERR.DAT in the way, loads, and checks for one message and the default sound WHYME.WAV in the first slot. Then it stops. The link and pipe case goes on to call SaveSoundLists and checks that nothing is written through, so a directory deserves the same treatment.

The header of the sound lists says that SaveSoundLists writes the six files, each whole, and that a file which cannot be written is told in a message while the others are still written. The expectations I need follow from that contract and from the checks already here. I do not have to guess at new behaviour, and the program itself needs no change.

For the full disk I want a separate test with a limit of 0 bytes. Lowering the limit in the present test would lose the partial failure, which is worth keeping. With 0 every write is refused, so the messages must name exactly kFiles, in that order. The test for the missing folder already expects the same six names in the same order.

Each of the six files gets a change before that save. If I changed only some, the check afterwards would be weak, because an unchanged file looks the same whether the save wrote it or skipped it. I set the same value in the program's list and in the stored lines, so the expected bytes come from one place. Slot 1 of the error list, for example, becomes NEW.WAV in both.

Following that value shows the difference. In the present full disk test, ErrorSoundList[1] is NEW.WAV, SNDERR.DAT is refused, and the check is that the file equals its earlier bytes. NEW.WAV is never looked for on disk. In the new test the file also equals its earlier bytes after the refused save. Once the limit is lifted, a second SaveSoundLists must produce the stored lines with NEW.WAV in second place.

SNDNORND.DAT needs a gentler check. It holds the current sounds, and I would rather not fix here which line belongs to which kind, since that is the business of a test of the format. Looking for CHEER.WAV followed by CR LF is enough to show that the new current sound arrived. The five list files can be compared whole.

The second save is the same step after each fault, so it belongs in one fixture helper. The helper clears the record of prompts, saves, and requires that no message came. It then requires that all six names are regular files and that the folder contains nothing else. ScriptedPrompts already fails a test on a prompt that nobody expected, but an explicit check on shown() states the intent to a reader.

I call SaveSoundLists directly for these later saves instead of clicking through the menu again. After the exit button has been used, the context has probably been marked as ending, and a second exit would test something odd. The link and pipe case already calls the function directly, so this is familiar ground. The two tests that do go through the menu keep doing so and still check that the program ends.

In the folder case, the save happens first with the directory still in place. I set InfoSoundList[1] to DING beforehand, so the test can show that SNDINF.DAT is written although SNDERR.DAT is not. The message must name SNDERR.DAT alone, and kindOf must still report a folder. After rmdir, the next save has to create a plain SNDERR.DAT that starts with WHYME.WAV, the default chosen at load.

The link and pipe case gets the same ending. Once its last checks have passed, the two links and the pipe are removed and the save is repeated. This matters because the load message says the file is left as it is, and a reader could wonder whether that refusal lasts for the whole session. The defaults in memory, WHYME.WAV and MOVING.WAV, should then stand first in their files. The three names are needed several times in that test, so I keep them in one local list.

Some repetition goes away along the way. The expected messages are queued as chains of two or three calls and as a loop of six, and the comparison with the earlier bytes is spelled out in two ways. Small helpers for both make the tests read by what they claim. No check is loosened: the same files are compared with the same earlier contents, and the check for leftover half-written copies now also runs in the new places.

I considered more faults, such as a file without read permission or one beyond the size limit, but they are separate questions about loading. Permission tests also need care with the rights on the temporary directory when the suite runs as root. What has to be pinned down here is narrower: a failed save damages nothing, names what it could not write, and leaves the program able to save properly the next time.

@@ -2,6 +2,7 @@
 // The sound lists when the disk fails at exit: a full disk, a folder that is
 // gone. Each file that cannot be written is named in a message, the program
 // still ends, and every list stored before stays as it was, byte for byte.
+// Once the fault has gone, the next save stores all six files.
 #include "platform/data_file.h"
 #include "shell/program.h"
 #include "tests/sound/sound_test_support.h"
@@ -40,6 +41,31 @@
         return named;
     }
 
+    void expectMessages(int count) {
+        for (int i = 0; i < count; ++i)
+            program.prompts.expectMessage();
+    }
+    void expectAsBefore(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_EQ(program.readFile(name), before[name]) << name.toStdString();
+    }
+    // No half-written copy is left beside the six files.
+    void expectOnlyTheListFiles() {
+        QStringList sorted = kFiles;
+        sorted.sort();
+        EXPECT_EQ(namesIn(program.dir()), sorted);
+    }
+    // The next save once the fault has gone: no message, and six plain files.
+    void saveAfterTheFault() {
+        program.prompts.clear();
+        SaveSoundLists(ctx());
+        EXPECT_TRUE(program.prompts.shown().empty());
+        for (const QString& name : kFiles)
+            EXPECT_EQ(datafile::kindOf(program.path(name)), datafile::Kind::Regular)
+                << name.toStdString();
+        expectOnlyTheListFiles();
+    }
+
     SoundFiles stored;
     QMap<QString, QByteArray> before;
 };
@@ -53,7 +79,7 @@
     state().InfoSoundList[1] = "DING";
     // Room for files of 30 bytes: the new SNDNORND.DAT and SNDERR.DAT do not
     // fit, the other four do.
-    program.prompts.expectMessage().expectMessage();
+    expectMessages(2);
     {
         FileSizeLimit diskFull(30);
         exitThroughTheMenu(menu);
@@ -61,23 +87,43 @@
 
     EXPECT_EQ(program.exit.ended, 1);
     EXPECT_EQ(messagesNamingFiles(), QStringList({"SNDNORND.DAT", "SNDERR.DAT"}));
-    EXPECT_EQ(program.readFile("SNDNORND.DAT"), before["SNDNORND.DAT"]);
-    EXPECT_EQ(program.readFile("SNDERR.DAT"), before["SNDERR.DAT"]);
+    expectAsBefore({"SNDNORND.DAT", "SNDERR.DAT", "SNDCOR.DAT", "SNDQUE.DAT", "SNDCON.DAT"});
     EXPECT_EQ(program.readFile("SNDINF.DAT"), crlfLines({"MESSAGE", "DING", "", "", ""}));
-    for (const QString& name : QStringList{"SNDCOR.DAT", "SNDQUE.DAT", "SNDCON.DAT"})
-        EXPECT_EQ(program.readFile(name), before[name]) << name.toStdString();
-    // No half-written copy is left beside them.
-    QStringList sorted = kFiles;
-    sorted.sort();
-    EXPECT_EQ(namesIn(program.dir()), sorted);
+    expectOnlyTheListFiles();
+}
+
+TEST_F(SoundListFaults, ChangesRefusedByAFullDiskAreStoredByTheNextSaveThatHasRoom) {
+    ASSERT_NE(startWithStoredLists(), nullptr);
+    // A change in each of the six files, with the lines expected in the end.
+    state().CongratsSound = "CHEER.WAV";
+    state().ErrorSoundList[1] = stored.error[1] = "NEW.WAV";
+    state().CorrectSoundList[1] = stored.correct[1] = "BRAVO.WAV";
+    state().QuestionSoundList[1] = stored.question[1] = "WHAT.WAV";
+    state().CongratsSoundList[1] = stored.congrats[1] = "CHEER.WAV";
+    state().InfoSoundList[1] = stored.info[1] = "DING";
+    expectMessages(6);
+    {
+        FileSizeLimit noRoomAtAll(0);
+        SaveSoundLists(ctx());
+    }
+    EXPECT_EQ(messagesNamingFiles(), kFiles);
+    expectAsBefore(kFiles);
+    expectOnlyTheListFiles();
+
+    saveAfterTheFault();
+    EXPECT_TRUE(program.readFile("SNDNORND.DAT").contains("CHEER.WAV\r\n"));
+    EXPECT_EQ(program.readFile("SNDERR.DAT"), crlfLines(stored.error));
+    EXPECT_EQ(program.readFile("SNDCOR.DAT"), crlfLines(stored.correct));
+    EXPECT_EQ(program.readFile("SNDQUE.DAT"), crlfLines(stored.question));
+    EXPECT_EQ(program.readFile("SNDCON.DAT"), crlfLines(stored.congrats));
+    EXPECT_EQ(program.readFile("SNDINF.DAT"), crlfLines(stored.info));
 }
 
 TEST_F(SoundListFaults, AFolderThatIsGoneAtExitNamesEveryFileAndStillEnds) {
     QWidget* menu = startWithStoredLists();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(removeCurrentDirectory());
-    for (int i = 0; i < 6; ++i)
-        program.prompts.expectMessage();
+    expectMessages(6);
 
     exitThroughTheMenu(menu);
 
@@ -99,11 +145,25 @@
     ASSERT_EQ(program.prompts.shown().size(), 1u);
     EXPECT_TRUE(program.prompts.shown()[0].text.startsWith("SNDERR.DAT"));
     EXPECT_EQ(state().ErrorSoundList[0], "WHYME.WAV");
+
+    // A save names the folder and keeps it; the other files are written.
+    state().InfoSoundList[1] = "DING";
+    program.prompts.clear();
+    expectMessages(1);
+    SaveSoundLists(ctx());
+    EXPECT_EQ(messagesNamingFiles(), QStringList{"SNDERR.DAT"});
+    EXPECT_EQ(datafile::kindOf(program.path("SNDERR.DAT")), datafile::Kind::Folder);
+    EXPECT_EQ(program.readFile("SNDINF.DAT"), crlfLines({"MESSAGE", "DING", "", "", ""}));
+
+    ASSERT_TRUE(QDir(program.dir()).rmdir("SNDERR.DAT"));
+    saveAfterTheFault();
+    EXPECT_TRUE(program.readFile("SNDERR.DAT").startsWith("WHYME.WAV\r\n"));
 }
 
 // A link out of the folder, a link to an endless device, a pipe: each is
 // named at load without blocking or reading without end, its defaults are
-// used, and at exit it is not written through.
+// used, and at exit it is not written through. Once it is removed, a save
+// stores a plain file in its place.
 TEST_F(SoundListFaults, AListThatIsNotAPlainFileIsNamedAndNeverWrittenThrough) {
     stored.writeTo(program);
     QTemporaryDir outside;
@@ -113,7 +173,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a sound list\r\n");
     }
-    for (const char* name : {"SNDERR.DAT", "SNDCOR.DAT", "SNDINF.DAT"})
+    const QStringList notPlain = {"SNDERR.DAT", "SNDCOR.DAT", "SNDINF.DAT"};
+    for (const QString& name : notPlain)
         ASSERT_TRUE(QFile::remove(program.path(name)));
     ASSERT_TRUE(QFile::link(target, program.path("SNDERR.DAT")));
     ASSERT_TRUE(QFile::link("/dev/zero", program.path("SNDCOR.DAT")));
@@ -133,14 +194,20 @@
     EXPECT_EQ(state().CorrectSoundList[0], "MOVING.WAV");
 
     program.prompts.clear();
-    program.prompts.expectMessage().expectMessage().expectMessage();
+    expectMessages(3);
     SaveSoundLists(ctx());
-    EXPECT_EQ(messagesNamingFiles(), QStringList({"SNDERR.DAT", "SNDCOR.DAT", "SNDINF.DAT"}));
+    EXPECT_EQ(messagesNamingFiles(), notPlain);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "not a sound list\r\n");
     EXPECT_TRUE(QFileInfo(program.path("SNDERR.DAT")).isSymLink());
     EXPECT_EQ(datafile::kindOf(program.path("SNDINF.DAT")), datafile::Kind::Pipe);
+
+    for (const QString& name : notPlain)
+        ASSERT_TRUE(QFile::remove(program.path(name)));
+    saveAfterTheFault();
+    EXPECT_TRUE(program.readFile("SNDERR.DAT").startsWith("WHYME.WAV\r\n"));
+    EXPECT_TRUE(program.readFile("SNDCOR.DAT").startsWith("MOVING.WAV\r\n"));
 }
 
 }  // namespace
